The phone services form describes its fields twice: once with their widgets, and once as the order in which they are sent back. Nothing checks that the two agree. A field known only to the sending order makes saving dereference a null pointer, and a field known only to the widget table is shown but silently never saved. Describe each field in one place, its position in the query included, and make the build fail when positions clash or leave a gap, or when names repeat. The query sent to the console and the order of the fields must stay as they are.

The services form has two hand-kept lists. `kSubmissionOrder` names sixteen console fields in the order the console's script reads them, and the table inside `serviceFields` gives fifteen fields with their widget and their kind. The sixteenth name is `mevo_mode`, which is a combo box and is handled by its own branch. Everything else in `servicesSubmission` depends on the fifteen remaining names being spelled the same in both lists.

That dependency is only a comment today. The loop looks up each name with `fieldNamed`, which returns null for names the table lacks, and then reads `field->kind` directly. The comment above the lookup says a field is found for each name, and this is true of the present lists. But it is true because someone typed them carefully, and neither the compiler nor the code confirms it.

The two ways of breaking it have different effects. Suppose someone adds a field called `filtre` to `kSubmissionOrder` and forgets the table: the first save reaches `filtre`, gets a null pointer and dereferences it, which is undefined behaviour and in practice most likely a crash. Suppose instead they add the row to the table and forget the order: the page fills the widget, the user changes it, and the query leaves without that field. The second case is worse in a way, because nothing fails and the setting simply does not stick.

A null check in the loop would deal only with the first case, and it would turn a crash into the same silent omission as the second. An assertion at run time is better, but it fires only in a debug build and only when the form is actually saved. The contents of these lists are fixed when the program is written, so the right moment to reject a mistake is when it is compiled.

So I want one table, `kFieldRows`, where each row holds the console name, the widget, the kind and the field's 0-based position in the query. It has to be `constexpr` for the compiler to examine it, which rules out `QString` members. The names are plain ASCII, so `const char*` members are enough, and `serviceFields` converts them with `QString::fromLatin1` when it builds its list on the first call.

Two orders really do exist, and one of them has to be expressed as data. The order of `serviceFields` is public: the program documents it as the order of the services table, and `servicesWidgetNames` is built from it. I therefore keep the rows in that order and write the query position as a number. Sorting the rows by query position would only move the number to the other order, and it would make the public list the one that needs rearranging.

The other option is to keep both lists and compare them in a `static_assert`. That would catch the same mistakes, but a new field would still have to be typed in two places. With a single table it is one row, plus renumbering if it goes in the middle of the query. Renumbering is a little tedious, but a slip there is exactly what the check detects, so I accept it.

The mode does not fit in the rows. Its kind is neither `Toggle` nor `Text`, and `ServiceField` has no third kind that I could add without touching what other code sees. Its names already exist as `kModeField` and `kModeWidget`, and repeating them as literals in the table would bring back the duplication I am trying to remove. I give it only a position, `kModeSent`, equal to 14, and count it in `kSentCount`, which comes to 16.

The position check needs some care to be complete. `placesAreFilled` goes through 0 to `kSentCount - 1` and requires that a row is sent at each position except the mode's, and that no row is sent at the mode's. There are fifteen rows for the fifteen positions other than the mode's, so if every one of those is filled, no two rows can share a position and none can lie outside the range. If `kModeSent` itself were out of range, sixteen positions would need a row and the check would fail as well. Duplicates and gaps are thus both caught without a separate count.

Names need their own check. Two rows with the same console name would send that key twice, while a lookup by name could only lead to one of them, and two rows with the same widget would make two fields share one control. `namesAreDistinct` compares every pair of rows through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. Both checks cost nothing at run time.

With this in place, `servicesSubmission` walks positions instead of names. At position 14 it adds `kModeField` with the combo's current index, and at any other position it takes the field at `rowSentAt(position)` from `serviceFields()`. That index is valid because `serviceFields` appends one entry per row, in row order, and because the position check guarantees a row there. No pointer that may be null remains in the loop. `rowSentAt` scans at most fifteen integers per position, which replaces a lookup by string, so speed is not a concern.

Take widgets where `kvAbsent` is on, `leCode` holds "1234", the current index of `cbRenvoi` is 1 and everything else is missing. Today the loop adds `absent` with "absent", `derange` with an empty value, `appsort` with "1234", and so on through `mevo_mode` with 1 and `mevo_delai` with an empty value. In the new loop, position 0 finds the `absent` row, position 1 `derange`, position 2 `appsort`, position 14 is the mode and position 15 is `mevo_delai`. The sixteen pairs and their order are identical. Now take the `filtre` mistake: as a row whose position is already taken, say 14, it stops the build, whereas a name missing from the table today compiles and goes wrong on saving.

What callers get stays the same. `serviceFields` still returns a reference to a static list, so the pointers that `fieldNamed` hands out remain valid for the life of the program. The list holds the same fifteen fields in the same order. The one difference is that its strings are allocated once on the first call instead of being static literals, which is negligible for thirty short names. The opening comment mentions `kSubmissionOrder`, so it has to describe the single table instead.

The compile-time checks cannot be exercised by an ordinary test, but their inputs can still be wrong in a consistent way: swapping the positions of `occup` and `incon` would pass both. A test should therefore compare the complete `items()` of a submission with a written-out list of the sixteen pairs, once for empty widgets, where the mode is -1 and every other value is empty, and once with distinct values in each text. A second test could pin the names in `serviceFields()` in order, since that order now comes from the same rows.

@@ -2,7 +2,8 @@
  * Reads the console's phone services page into widget values and builds the query that saves them.
  * readServicesPage decodes the page and picks the first form holding a services field. It fills
  * the mode combo from that form's select and maps each known input to a toggle or a text through
- * serviceFields. servicesSubmission walks kSubmissionOrder to send every field back, and
+ * serviceFields. kFieldRows describes each field once, with its place in the submission:
+ * serviceFields is built from it, servicesSubmission sends every field back by it, and
  * servicesView adds whether the page was readable to the widget view.
  */
 #include "servicesform.h"
@@ -11,18 +12,80 @@
 #include "formreader.h"
 #include "pagetext.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Kind = ServiceField::Kind;
 
-// The order of the submission's query, as the console's script reads it.
-const QStringList kSubmissionOrder = {
-    QStringLiteral("absent"),     QStringLiteral("derange"), QStringLiteral("appsort"),
-    QStringLiteral("identite"),   QStringLiteral("renvoi"),  QStringLiteral("anonymes"),
-    QStringLiteral("transoccup"), QStringLiteral("occup"),   QStringLiteral("instance"),
-    QStringLiteral("transinc"),   QStringLiteral("incon"),   QStringLiteral("transrep"),
-    QStringLiteral("nonrep"),     QStringLiteral("delai"),   QStringLiteral("mevo_mode"),
-    QStringLiteral("mevo_delai")};
+// One field of the services table: its console name, its widget, the kind of that widget and its
+// place in the submission.
+struct FieldRow {
+    const char* field;
+    const char* widget;
+    Kind kind;
+    int sent; // 0-based place in the submission's query, as the console's script reads it
+};
+
+// Every field but the mode, in the order of the services table. A new field is one more row; the
+// checks below refuse a place taken twice or left empty, and a name used twice.
+constexpr FieldRow kFieldRows[] = {
+    {"derange", "kvRestrictionSortant", Kind::Toggle, 1},
+    {"appsort", "leCode", Kind::Text, 2},
+    {"transrep", "kvNonReponse", Kind::Toggle, 11},
+    {"nonrep", "leNumeroNonReponse", Kind::Text, 12},
+    {"delai", "leDelaiNonReponse", Kind::Text, 13},
+    {"transoccup", "kvOccupation", Kind::Toggle, 6},
+    {"occup", "leNumeroOccupation", Kind::Text, 7},
+    {"transinc", "kvInconditionnel", Kind::Toggle, 9},
+    {"incon", "leNumeroInconditionnel", Kind::Text, 10},
+    {"mevo_delai", "leDelaiRenvoi", Kind::Text, 15},
+    {"renvoi", "kvProtectionRenvois", Kind::Toggle, 4},
+    {"anonymes", "kvRejetAnonyme", Kind::Toggle, 5},
+    {"identite", "kvRestrictionIdentite", Kind::Toggle, 3},
+    {"absent", "kvAbsent", Kind::Toggle, 0},
+    {"instance", "kvInstance", Kind::Toggle, 8},
+};
+
+// The mode is a list, neither toggle nor text, so it has no row; it only takes a place in the query.
+constexpr int kModeSent = 14;
+constexpr int kFieldCount = int(std::size(kFieldRows));
+constexpr int kSentCount = kFieldCount + 1;
+
+// The index in kFieldRows of the field sent at `position`, or -1 when no row is sent there.
+constexpr int rowSentAt(int position) {
+    for (int row = 0; row < kFieldCount; ++row) {
+        if (kFieldRows[row].sent == position)
+            return row;
+    }
+    return -1;
+}
+
+// Whether each place of the query belongs to a row or to the mode, and not to both. There is one
+// place per row besides the mode's, so two rows on the same place leave another one empty.
+constexpr bool placesAreFilled() {
+    for (int position = 0; position < kSentCount; ++position) {
+        if ((rowSentAt(position) >= 0) == (position == kModeSent))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a console name or a widget.
+constexpr bool namesAreDistinct() {
+    for (int row = 0; row < kFieldCount; ++row) {
+        for (int other = 0; other < row; ++other) {
+            if (std::string_view(kFieldRows[row].field) == kFieldRows[other].field
+                || std::string_view(kFieldRows[row].widget) == kFieldRows[other].widget)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placesAreFilled(), "each place of the submission takes exactly one field");
+static_assert(namesAreDistinct(), "a console field or a widget appears in two rows");
 
 // A linear search over serviceFields; it returns null for names the table lacks, the mode field
 // among them.
@@ -103,23 +166,15 @@
 const QList<ServiceField>& serviceFields() {
     // A static local built on the first call and kept for the program's life, so fieldNamed can
     // hand out pointers into it.
-    static const QList<ServiceField> fields = {
-        {QStringLiteral("derange"), QStringLiteral("kvRestrictionSortant"), Kind::Toggle},
-        {QStringLiteral("appsort"), QStringLiteral("leCode"), Kind::Text},
-        {QStringLiteral("transrep"), QStringLiteral("kvNonReponse"), Kind::Toggle},
-        {QStringLiteral("nonrep"), QStringLiteral("leNumeroNonReponse"), Kind::Text},
-        {QStringLiteral("delai"), QStringLiteral("leDelaiNonReponse"), Kind::Text},
-        {QStringLiteral("transoccup"), QStringLiteral("kvOccupation"), Kind::Toggle},
-        {QStringLiteral("occup"), QStringLiteral("leNumeroOccupation"), Kind::Text},
-        {QStringLiteral("transinc"), QStringLiteral("kvInconditionnel"), Kind::Toggle},
-        {QStringLiteral("incon"), QStringLiteral("leNumeroInconditionnel"), Kind::Text},
-        {QStringLiteral("mevo_delai"), QStringLiteral("leDelaiRenvoi"), Kind::Text},
-        {QStringLiteral("renvoi"), QStringLiteral("kvProtectionRenvois"), Kind::Toggle},
-        {QStringLiteral("anonymes"), QStringLiteral("kvRejetAnonyme"), Kind::Toggle},
-        {QStringLiteral("identite"), QStringLiteral("kvRestrictionIdentite"), Kind::Toggle},
-        {QStringLiteral("absent"), QStringLiteral("kvAbsent"), Kind::Toggle},
-        {QStringLiteral("instance"), QStringLiteral("kvInstance"), Kind::Toggle},
-    };
+    static const QList<ServiceField> fields = [] {
+        // One entry per row, in the rows' order: an index in kFieldRows is an index in this list.
+        QList<ServiceField> built;
+        built.reserve(kFieldCount);
+        for (const FieldRow& row : kFieldRows)
+            built.append(ServiceField{QString::fromLatin1(row.field),
+                                      QString::fromLatin1(row.widget), row.kind});
+        return built;
+    }();
     return fields;
 }
 
@@ -159,20 +214,20 @@
 
 FormQuery servicesSubmission(const FormWidgets& widgets) {
     FormQuery query(QStringLiteral("admin/tel/adminservice_valid.pl"));
-    for (const QString& name : kSubmissionOrder) {
-        if (name == kModeField) {
+    for (int position = 0; position < kSentCount; ++position) {
+        if (position == kModeSent) {
             // The mode is sent as a position, not as its option value: with entries a and b and b
             // current, mevo_mode is 1.
-            query.add(name, widgets.combos.value(kModeWidget).current);
+            query.add(kModeField, widgets.combos.value(kModeWidget).current);
             continue;
         }
-        // Every name in kSubmissionOrder other than the mode appears in serviceFields, so a field
-        // is found for each.
-        const ServiceField* field = fieldNamed(name);
-        if (field->kind == Kind::Toggle)
-            query.add(name, widgets.toggles.value(field->widget) ? name : QString());
+        // Every place other than the mode's has its row, as placesAreFilled checks when the
+        // program is built, so the index is never -1 here.
+        const ServiceField& field = serviceFields().at(rowSentAt(position));
+        if (field.kind == Kind::Toggle)
+            query.add(field.field, widgets.toggles.value(field.widget) ? field.field : QString());
         else
-            query.add(name, widgets.texts.value(field->widget));
+            query.add(field.field, widgets.texts.value(field.widget));
     }
     return query;
 }
